The desktop test of command mode covers just the run where everything works: the recogniser always returns a command, and the answer replaces the selected word. A run whose recognition fails is not tried against a real GTK entry. There, a stray paste would destroy text the user still has selected. Add a case for it. It should show that the recogniser was asked, that the failure is reported as a command-mode error, that the language model gets no request and that the entry keeps its text. The existing case must keep its checks.

The existing case selects "world" in "hello world", puts "older clip" on the clipboard, queues "monde" as the model's answer and runs one `CommandMode`. Its `transcribe` dependency is a lambda that always returns `Result<std::string>(std::string("translate it into French"))`, so the run can only take the path where recognition succeeds. `CommandTranscriber` returns a `Result`, and its error side is what a user meets when the recogniser cannot do its work. The test body has no way to ask for that side.

The failure matters on a real display because command mode works on text that somebody else's window holds. By the time recognition fails, the user has a live selection, and a simulated Ctrl+V at that point would overwrite it with whatever the clipboard contains. A fake keyboard can show that no paste was requested, but the real entry shows what the user is left with.

The dependencies, the recorder and the separate thread are all built inside the one test body. Copying those lines into a second test would work, but the two copies would differ only in what the recogniser returns. I prefer a fixture method, `run_command`, that takes that outcome as a `Result<std::string>` and does the rest. The existing case then passes `std::string("translate it into French")`, and the failing one passes `err("the recogniser failed")`. The explicit `std::string` is needed because a string literal would take two user-defined conversions to become a `Result<std::string>`. The comment about staying off the GTK thread moves with the thread it explains, since the clipboard reads still wait for the GTK loop.

An error event alone would be weak evidence. A run that stops earlier, for example because the copy brings no selection, probably reports an error too, and the case would then pass without reaching the recogniser. I therefore count the calls in the fixture and expect exactly one. The counter is a `std::atomic<int>` because the recognition runs on the runtime's pool for blocking work, not on the thread that reads the count.

With the present lines, "hello world" with characters 6 to 11 selected always goes on to the model with the French command and ends as "hello monde". With the new lines, that input gives the same result when `run_command` gets the spoken command. When it gets the error, the expected outcome is one recognition, one "command-mode-started", one "command-mode-error", an empty `chat_requests()` and an entry that still holds "hello world".

I queue "monde" in the failing case as well, although nothing should fetch it. If the run wrongly went on to the model, the answer would be a word that visibly changes the entry, so both the request check and the text check would catch it.

Reading the entry once, right after the run, could miss a paste whose key events GTK has not handled yet. `wait_for_text` returns early when the expected text appears and otherwise returns what the entry holds at the limit. I use it the other way round: it waits up to 300 ms for the wrong text, "hello monde", and the result must be "hello world". Any other stray paste within that time that changes the text, such as "older clip", also makes the comparison fail. The cost is a fixed 300 ms when the program behaves correctly.

I leave two things out on purpose. The wording of the error message is not checked, because command mode may put a prefix before the recogniser's text and I would have to confirm that first. For the same reason I do not compare the full event list in the failing case: whether "command-mode-processing" comes before recognition still has to be checked. The successful case keeps its exact list of three events, its check of the user message and its check of the final text. The comment at the top describes what the tests cover, so it should mention the failed recognition too.

@@ -1,8 +1,8 @@
 // Command mode and the agent answer on a real X display: a word selected in
 // a GTK entry is copied with the XTest keyboard through the GTK clipboard,
 // sent with the spoken command to the language-model stand-in, and the
-// answer is pasted over it; and the agent window's page shows the answer of
-// a question.
+// answer is pasted over it, while a failed recognition leaves the word as it
+// was; and the agent window's page shows the answer of a question.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +74,8 @@
   testing::GtkEntryWindow window;
   testing::InsertionFixture fx;
   testing::LlmStandIn llm;
+  // How often the recogniser was asked; it runs on a pool thread.
+  std::atomic<int> recognitions{0};
   guint pump_ = 0;
 
   void SetUp() override {
@@ -104,6 +106,23 @@
   void TearDown() override {
     if (pump_) window.call([this] { return g_source_remove(pump_); });
   }
+
+  // One whole run of command mode whose recogniser answers `heard`.
+  void run_command(Result<std::string> heard) {
+    CommandModeDeps deps;
+    deps.read_settings = fx.facilities->read_settings;
+    deps.recorder = [](const shell::AppHandle&) -> std::shared_ptr<CommandRecorder> {
+      return std::make_shared<DesktopCommandRecorder>();
+    };
+    deps.transcribe = [this, heard](const shell::AppHandle&, std::vector<float>) {
+      ++recognitions;
+      return Result<std::string>(heard);
+    };
+    CommandMode mode(std::move(deps));
+    // Off the GTK thread: the clipboard reads and the paste wait for it.
+    std::thread run([&] { mode.run(fx.app); });
+    run.join();
+  }
 };
 
 TEST_F(DesktopCommandMode, TheSelectedWordIsReplacedByTheAnswer) {
@@ -111,18 +130,7 @@
   ASSERT_TRUE(os::make_system_clipboard()->write_text("older clip").is_ok());
   llm.queue_chat_content("monde");
 
-  CommandModeDeps deps;
-  deps.read_settings = fx.facilities->read_settings;
-  deps.recorder = [](const shell::AppHandle&) -> std::shared_ptr<CommandRecorder> {
-    return std::make_shared<DesktopCommandRecorder>();
-  };
-  deps.transcribe = [](const shell::AppHandle&, std::vector<float>) {
-    return Result<std::string>(std::string("translate it into French"));
-  };
-  CommandMode mode(std::move(deps));
-  // Off the GTK thread: the clipboard reads and the paste wait for it.
-  std::thread run([&] { mode.run(fx.app); });
-  run.join();
+  run_command(std::string("translate it into French"));
 
   std::vector<std::string> names;
   for (const auto& e : fx.shell->emitted()) names.push_back(e.name + (e.name == "command-mode-error" ? ":" + e.payload.dump() : ""));
@@ -131,6 +139,21 @@
   EXPECT_EQ(llm.chat_requests()[0].body["messages"][1]["content"],
             "Texte sélectionné :\nworld\n\nCommande : translate it into French");
   EXPECT_EQ(window.wait_for_text("hello monde"), "hello monde");
+}
+
+TEST_F(DesktopCommandMode, AFailedRecognitionLeavesTheSelectedWord) {
+  window.set_text_selecting("hello world", 6, 11);
+  ASSERT_TRUE(os::make_system_clipboard()->write_text("older clip").is_ok());
+  llm.queue_chat_content("monde");
+
+  run_command(err("the recogniser failed"));
+
+  EXPECT_EQ(recognitions.load(), 1) << "the run ended before the recognition";
+  EXPECT_EQ(fx.shell->events_named("command-mode-started").size(), 1u);
+  EXPECT_EQ(fx.shell->events_named("command-mode-error").size(), 1u);
+  EXPECT_TRUE(llm.chat_requests().empty());
+  // Waits for the wrong text, so that a late paste is seen too.
+  EXPECT_EQ(window.wait_for_text("hello monde", std::chrono::milliseconds(300)), "hello world");
 }
 
 }  // namespace
